The host check in `allowed_external_url` spells out "the allowed site itself or a sub-domain of it" as two separate conditions with hand-computed index arithmetic and a repeated result. Make that rule readable as one statement, with the same URLs accepted and refused, because it decides which links may leave the application.

The loop in `allowed_external_url` has two branches for one rule. The first returns `parsed->href` when `host == entry`. The second returns the same value when the host is longer than the entry, ends with it, and has a dot at `host.size() - entry.size() - 1`. The size comparison is there mainly to keep that subtraction from wrapping, so a reader has to work through unsigned arithmetic before seeing that both branches mean "this domain or something below it".

I want the rule in a small predicate, `within_domain`, so that the loop only asks the question and returns the href once. The predicate first requires `host.ends_with(domain)`, then strips that suffix from its own `std::string_view`. What is left must be empty, which is the equality case, or end with a dot, which is the sub-domain case. No index is computed, and `remove_suffix` is safe because the suffix has just been matched. I could merge the two conditions with `||` inside the loop, but that would keep the arithmetic. Building "." plus the entry would allocate a string for each comparison and still need the separate equality test.

Take the entry "b.c". For the host "a.b.c" the present code reads index 5 - 3 - 1 = 1, finds the dot and returns the href; the new code is left with "a." and accepts it too. For "ab.c" the present code reads index 0, finds 'a' and moves on; the new code is left with "a", which is neither empty nor ends with a dot, so it also moves on. The host "b.c" leaves an empty remainder and is accepted, as it is by the equality test today.

The signature and the returned values stay the same, so `open_external` and the fuzz target that calls this function need no change. Tests should pin down the exact host, a sub-domain, a name that merely shares the ending, and a host shorter than the entry. The `hosts` parameter lets them pass their own list.

@@ -9,14 +9,24 @@
 
 namespace vorlo::external {
 
+namespace {
+
+// Whether `host` is `domain` itself or a sub-domain of it. Whole labels are compared: "a.b.c" is
+// within "b.c", "ab.c" is not.
+bool within_domain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.ends_with('.');
+}
+
+}  // namespace
+
 std::optional<std::string> allowed_external_url(std::string_view url, std::span<const std::string_view> hosts) {
   auto parsed = weburl::parse(url);
   if (!parsed || parsed->scheme != "https" || !parsed->host || parsed->host->empty()) return std::nullopt;
   const std::string& host = *parsed->host;  // lower case after parsing
   for (std::string_view entry : hosts) {
-    if (host == entry) return parsed->href;
-    if (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.')
-      return parsed->href;
+    if (within_domain(host, entry)) return parsed->href;
   }
   return std::nullopt;
 }
